When the selection is too large for its names to be listed, the prompt tells the model which file types are selected. Folder names count too, so a folder called "Trip.2023" is announced as type "2023". Only non-folder items should contribute types, so the model isn't misled.

Once more than `mostNames` items are selected, `names` stays empty and `selectionParagraph` falls back to `typesSuffix(files)`. That function receives the whole selection as plain paths and takes `pathExtension` of every name, so it cannot tell a folder from a file. A dot in a folder name is usually just punctuation, as in a version number or a date, yet the text behind it is reported as a type. The loop in `selectionParagraph` already asks the disk about each item and holds the answer in `isFolder`, but that answer never reaches the types.

Take ten files ending in `.jpg` and one folder named `Trip.2023`, eleven items in all. Today the suffix is " with types: jpg, 2023"; with folders left out it becomes " with type: jpg". For eleven folders that all end in `.old`, today's suffix is " with type: old", and it becomes empty because `typesSuffix` returns "" when there are no types. That is right, since no file type is present.

I gather the types in the same loop that determines `isFolder`, and `typesSuffix` then only words the list it is given. Passing the `FileSystem` into `typesSuffix` would also work, but it would look up every item a second time. Extensions are still lowercased, empty ones are still skipped, and `Unique` still keeps the order of first appearance. The types are needed only when names are not listed, so they belong in the other branch of the `mostNames` check, and selections of up to `mostNames` items keep their current text.

An application bundle such as `Notes.app` is a directory on disk, so `look` most likely reports it as a folder and "app" no longer appears among the types. I accept that, because `isFolder` already makes such an item count as a folder in this loop. An item that `look` reports as missing is not a folder, so its extension still counts. A test should pin down the mixed selection and the one made up only of folders with dotted names, each with eleven items.

@@ -108,13 +108,8 @@
     return '"' + replacedAll(name, "\"", "\\\"") + '"';
 }
 
-std::string typesSuffix(const std::vector<FilePath>& files) {
-    Unique unique;
-    // Extensions are lowercased and empty ones skipped, so a.JPG, b.jpg, c.png and README give "
-    // with types: jpg, png".
-    for (const FilePath& file : files)
-        if (const std::string type = lowercased(pathExtension(file.name())); !type.empty()) unique.add(type);
-    std::vector<std::string> types = unique.texts();
+// `types` are the distinct extensions of the selected items that are no folders.
+std::string typesSuffix(std::vector<std::string> types) {
     if (types.empty()) return "";
     if (types.size() == 1) return " with type: " + types.front();
     if (types.size() <= mostTypes) return " with types: " + joined(types, ", ");
@@ -134,16 +129,22 @@
     if (files.empty()) return std::string(noSelection);
     std::size_t folders = 0;
     std::vector<std::string> names;
+    Unique types;
     for (const FilePath& file : files) {
         // Every item is looked up on disk to count folders, even past mostNames where no name is
         // printed.
         const bool isFolder = disk.look(file) == ItemKind::folder;
         folders += isFolder ? 1 : 0;
         // Names are gathered only when the whole selection has at most mostNames items, so 11
-        // files give the types suffix instead of any name.
-        if (files.size() <= mostNames) names.push_back(quotedName(file, isFolder));
+        // files give the types suffix instead of any name. Types are lowercased and empty ones
+        // skipped; what follows a point in a folder's name is no type.
+        if (files.size() <= mostNames) {
+            names.push_back(quotedName(file, isFolder));
+        } else if (const std::string type = lowercased(pathExtension(file.name())); !isFolder && !type.empty()) {
+            types.add(type);
+        }
     }
-    const std::string suffix = names.empty() ? typesSuffix(files) : ": " + joined(names, ", ");
+    const std::string suffix = names.empty() ? typesSuffix(types.texts()) : ": " + joined(names, ", ");
     // A single item is called folder or file by its own kind, e.g. "User has ONE selected folder:
     // "pics/"" followed by afterOneItem.
     if (files.size() == 1)
